The firmware sink misreads two frames at the edges of an open transfer. When every announced byte has arrived and no finish has come, a valid header with a remaining count of 0 is refused as too long, so the next update cannot start. And when the sender repeats the block it sent last, with the same count, a block that happens to have the shape of a header restarts the transfer and throws away the stored bytes. The first should start a new transfer. The second should be refused with the stored bytes kept, as other repeated blocks are.

`write` has to decide from one frame whether it holds a body block or a header, because the frame itself has no field that says so. Today the decision rests on the count alone: if `headerSeen` is set and `remaining` equals `expected`, the frame is a block, and otherwise `looksLikeHeader` has the last word. That works in the middle of an orderly transfer, but it goes wrong in two situations at its edges.

The first situation is a transfer that has all its bytes but has not been finished. `expected` is then 0, so a frame that says 0 counts as the next block, although no further block can exist. Suppose 20 bytes are declared and received, and a header for a 1000-byte file arrives with count 0. The header is 36 bytes long, 20 plus 36 is greater than 20, and the sink answers `TooLong`. The same header with any other count passes as a header, so the outcome depends on a count that carries no useful information at that point.

The second situation is a sender that repeats its last block, most likely because the answer was lost. The bytes are already stored, so the count is now out of date and the frame is judged as a header. `looksLikeHeader` checks only the size against the first word, and for any length of 32 or more the required size is 36 bytes. A 36-byte block of ordinary firmware data therefore passes as soon as its first little-endian word is at least 32, which is easily the case for real data.

Take a 1000-byte file whose last block is 36 bytes long and starts with the bytes 00 00 01 00, which read as 65536. Its first delivery says 36 and is stored. The repeat also says 36 while `expected` is 0, so it goes to the header check, passes, and restarts the transfer, dropping a body that was complete. With the new condition, 1000 received bytes minus the 36 of the block give 964, and 1000 minus 964 gives 36, which is the count in the frame. Since the bytes also match the end of `received`, the answer is `BadRemaining` and the body stays.

For the first situation I let a frame count as a header when `received` has reached `declared` and the frame has the shape of a header. This is safe because any non-empty block at that point would run past the announced length anyway, so no valid body data is reinterpreted. The 20-byte example then starts the 1000-byte transfer. A frame without the shape of a header still takes the old path: an empty one gets `EmptyBlock`, and a non-empty one gets `TooLong`.

For the second situation I need to recognise a repeat. Remembering the last block in a new member would mean changing the class declaration, and it would duplicate data the sink already holds. The end of `received` is that block, and the count it carried follows from `declared` and the size before it was stored. So comparing the tail of `received` with the block, and the count with the one computed for that earlier size, is enough. Both places need the same arithmetic cut to 16 bits, so it belongs in one small helper, which also keeps the rule that 70000 declared bytes give a first count of 4464.

Acknowledging the repeat as if it had just been stored would be friendlier to the sender, but it would change the answer for repeated blocks that do not resemble a header, which are refused with `BadRemaining` today. I keep that refusal and its log text, and only bring the header-shaped repeats into line with it. Tightening `looksLikeHeader` is no alternative either, since a real header and a data block of the same size with a large first word cannot be told apart by their contents.

The order of the checks matters. The repeat test runs only after the frame has failed to be the next block, so a file with identical consecutive blocks is unaffected: the second one carries the new count and is stored as usual. Requiring the count to match as well as the bytes keeps a genuine restart working, because a header would have to equal the stored tail and also carry that block's old count to be mistaken for a repeat. An empty block is never a repeat, even though every byte array ends with an empty one.

I apply the repeat test only while `headerSeen` is set. The simulator's connection code calls `finish` to end a transfer, and after that the next write has to be a header, so a frame with a valid header shape should be taken as one there. I also leave a header alone that arrives in the middle of a transfer with exactly the expected count, since it is indistinguishable from data that belongs there.

A test should pin down both examples: the header with count 0 after a complete 20-byte transfer is accepted and leaves `body()` empty, and the repeated 36-byte block is refused while `body()` still holds all 1000 bytes. It is also worth repeating a 36-byte block in the middle of a file and then sending the next block with the right count, to show that the transfer continues. Two more cases guard the limits: a one-byte block after the last byte still gets `TooLong`, and two identical blocks in a row with falling counts are both stored.

@@ -1,5 +1,7 @@
 // Firmware header: the file length (u32) and the file's last 32 bytes (fewer for a short file).
 // Blocks: the file from byte 0, each with the number of bytes still to send, cut to 16 bits.
+// A header may follow the last byte of a file directly, without a finish in between.
+// The last block sent again is refused and leaves the transfer as it is.
 #include "firmwaresink.h"
 #include "bytes.h"
 
@@ -7,10 +9,29 @@
 
 namespace {
 constexpr int TrailerSize = 32;
+
+// The count a block must carry when have of total bytes are in: what is still to come, cut to
+// 16 bits. With 70000 declared and nothing received, a block must say 4464.
+quint16 countToCome(quint32 total, quint32 have)
+{
+    return quint16((total - have) & 0xFFFF);
+}
+
+// True for the bytes stored last, sent again with the count they had then, as a sender may do
+// when the answer got lost. With 1000 declared and 136 received, a block that says 900 and
+// equals the last 36 bytes received is such a repeat.
+bool repeatsLastBlock(quint16 remaining, const QByteArray &block, quint32 total,
+                      const QByteArray &stored)
+{
+    if (block.isEmpty() || !stored.endsWith(block))
+        return false;
+    return remaining == countToCome(total, quint32(stored.size() - block.size()));
+}
 }
 
 // A length of 20 needs a 24-byte block and 1000 needs 36; a zero length or a block under 5 bytes
-// is never a header.
+// is never a header. Only the size and the first word are checked, so 36 bytes of file data that
+// start with a word of 32 or more pass too; write() has to rule out a repeated block itself.
 bool FirmwareSink::looksLikeHeader(const QByteArray &block) const
 {
     if (block.size() < 5)
@@ -40,15 +61,20 @@
 
 FirmwareSink::Result FirmwareSink::write(quint16 remaining, const QByteArray &block)
 {
-    // What is still to come, cut to 16 bits: with 70000 declared and nothing received, a block
-    // must say 4464.
-    const quint16 expected = quint16((declared - quint32(received.size())) & 0xFFFF);
-    const bool isBlock = headerSeen && remaining == expected;
-    // Before any header, and on any wrong count, the block is judged as a header. A valid one
-    // restarts the transfer and drops the bytes received so far.
+    const quint16 expected = countToCome(declared, quint32(received.size()));
+    // With every declared byte in, no block can follow. The expected count is 0 then, and a
+    // header that says 0 must not be taken for a block that is too long.
+    const bool allIn = quint32(received.size()) == declared;
+    const bool nextHeader = allIn && looksLikeHeader(block);
+    const bool isBlock = headerSeen && remaining == expected && !nextHeader;
+    // Before any header, on any wrong count, and for a header after the last byte, the block is
+    // judged as a header. A valid one restarts the transfer and drops the bytes received so far.
     if (!isBlock) {
-        // Not the next block: only a header (a new transfer) is acceptable here.
-        if (!looksLikeHeader(block))
+        // Not the next block: only a header (a new transfer) is acceptable here. A repeat of the
+        // last block can have the shape of a header, but must not cost the bytes received.
+        const bool repeated = headerSeen
+                              && repeatsLastBlock(remaining, block, declared, received);
+        if (repeated || !looksLikeHeader(block))
             return refuse(headerSeen ? BadRemaining : BadHeader,
                           QStringLiteral("remaining=%1 length=%2").arg(remaining).arg(block.size()));
         headerSeen = everStarted = true;
@@ -63,6 +89,7 @@
     if (block.isEmpty())
         return refuse(EmptyBlock, QStringLiteral("remaining=%1 length=0").arg(remaining));
     // A refused block leaves received untouched, so the same block can be sent again.
+    // With every byte in, any block that gets here is too long, even a single byte.
     if (quint32(received.size()) + quint32(block.size()) > declared)
         return refuse(TooLong, QStringLiteral("remaining=%1 length=%2").arg(remaining).arg(block.size()));
     received += block;
@@ -88,6 +115,7 @@
                  .arg(declared)
                  .arg(complete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
                  .arg(trailerOk ? QStringLiteral("trailer-ok") : QStringLiteral("trailer-mismatch"));
-    // received is kept for body(), while the next write must be a header.
+    // received is kept for body(), while the next write must be a header. One is accepted then
+    // even if it equals the end of received: repeats only count within a transfer.
     headerSeen = false;
 }
